The timed Dock badge tests have no case where the badges are stopped, or started a second time, while a walk of the Dock is still out. Please cover both. A walk that ends after a stop must bring no badge back and tell nobody. A second start in the middle of a walk must leave the five-second rhythm as it was. Otherwise stale badges or doubled reads could slip in.

The `DockBadgesTiming` fixture hands `DockBadges` a walk that counts itself in `walks` and returns `dockHas` straight away. On the manual loop, nothing can therefore happen between the moment that walk begins and the moment it returns. In the real program the walk runs off the main thread and waits for the Dock to answer, so a stop or a second start can well arrive in that gap. The test named `StoppingClearsWithoutTellingAndDropsAWalkUnderWay` promises part of this. However, `ManualLoop::advance` runs every block on its way, so a walk begun by a tick has probably finished before the test can call `stop()`.

I want the fixture to offer one optional action, `duringWalk`, that runs inside the walk after it is counted and before its badges are returned. The alternative is to build a separate `Outside` in each test, but that repeats the counting and the `onChange` wiring that the fixture already does. Counting calls to `loop.step()` until the walk has run is another way, but it would tie the tests to how many blocks a read happens to queue. The action has to be used up by the walk that runs it, so that later walks behave normally again. Taking it out with `std::exchange` does that, and it also keeps the callable alive while it runs. Tests that leave `duringWalk` empty get the same walk as before.

For the stop, the first read finds "3" for the mail app and is told once. The Dock then has "4", and the second walk, at 5 s, calls `stop()` before it returns that value. With the present fixture this walk can only return "4" uninterrupted. With the action in place, the test expects `walks` to be 2, `started()` to be false, no badge for the app, and `told` still at one entry. If the late result were applied, either the badge would reappear as "4" or a second entry would be told. A further 20 s must bring no third walk, which shows that the timer is gone as well.

For the second start, calling `start()` again at the same instant would prove little, because a second timer would be due together with the first and its tick could be swallowed while a walk is out. So the action first moves the clock by 2 s and then calls `start()`. The ticks must stay at 5 s and 10 s after the first start. Hence `walks` is 1 at 4.9 s, 2 at 5 s, still 2 at 7 s, where a second timer would fire, and 3 at 10 s. The badges stay the same throughout, so `told` keeps its single entry.

Both expectations rest on what `DockBadges` declares: `stop()` forgets the badges without telling `onChange`, and `start()` does nothing when started. I leave out starting again after a stop in mid-walk, because the header does not say whether that start reads at once while the old walk is still out. `std::exchange` needs no new include, since the other slow-walk test already uses it, and the program itself does not have to change.

@@ -77,6 +77,8 @@
     DockBadges::Badges dockHas;
     std::optional<std::int32_t> dockPid = 42;
     int walks = 0;
+    /// Done once, by the next walk while it is still out.
+    std::function<void()> duringWalk;
     std::vector<std::vector<std::string>> told;
     std::unique_ptr<DockBadges> badges;
 
@@ -85,6 +87,8 @@
         o.dockPid = [this] { return dockPid; };
         o.walk = [this](std::int32_t) {
             ++walks;
+            if (const auto act = std::exchange(duringWalk, nullptr))
+                act();
             return dockHas;
         };
         badges = std::make_unique<DockBadges>(loop, std::move(o));
@@ -148,6 +152,43 @@
     EXPECT_EQ(walks, 2);
 }
 
+TEST_F(DockBadgesTiming, AWalkThatEndsAfterTheStopBringsNothingBack) {
+    dockHas = {{"com.apple.mail", "3"}};
+    badges->start();
+    loop.runUntilIdle();
+    ASSERT_EQ(told.size(), 1u);
+
+    dockHas = {{"com.apple.mail", "4"}};
+    duringWalk = [this] { badges->stop(); };
+    loop.advance(5);
+    EXPECT_EQ(walks, 2);
+    EXPECT_FALSE(badges->started());
+    EXPECT_FALSE(badges->badge("com.apple.mail"));
+    loop.advance(20);
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(DockBadgesTiming, StartingAgainDuringAWalkKeepsTheRhythm) {
+    dockHas = {{"com.apple.mail", "3"}};
+    duringWalk = [this] {
+        loop.advance(2);
+        badges->start();
+    };
+    badges->start();
+    loop.runUntilIdle();
+    loop.advance(2.9);
+    EXPECT_EQ(walks, 1);
+    loop.advance(0.1);
+    EXPECT_EQ(walks, 2);
+    // 5 s after the second start: no timer of its own.
+    loop.advance(2);
+    EXPECT_EQ(walks, 2);
+    loop.advance(3);
+    EXPECT_EQ(walks, 3);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(DockBadgesTiming, StoppingClearsWithoutTellingAndDropsAWalkUnderWay) {
     dockHas = {{"com.apple.mail", "3"}};
     badges->start();
